The slot tests check the bookkeeping of open games, competitions and trainings only in fragments: one taken flag here, one counter there. A counter of the wrong kind could drift, or a neighbouring slot could be freed, and the checks around opening and closing would still pass.

Please have these tests compare all six taken flags and the three counters together. Also cover a mix of kinds being opened and closed, a freed slot being filled by another kind, a full table accepting a new entry after a closing, and closing being refused in every state other than Neu and Fertig.

The state behind these tests is small but spread out: WettkBelegt has one flag for each of the six slots, and AnzahlSpiele, AnzahlWettkaempfe and AnzahlTrainings count the open slots by kind. Opening and closing have to keep these in step. The present checks each look at one corner of that state, so a mistake in another corner goes unnoticed.

The test that fills all six slots shows the problem well. It opens competitions and trainings in turn, sees two further openings refused, and then compares only AnzahlTrainings with 3. Suppose EinzelwettbewerbNeu forgot to raise its counter. AnzahlWettkaempfe would be 0 instead of 3, and the present line would still pass, because it never reads that counter. The flags of slots 1 to 6 are not compared there either.

The new check turns the whole table into one text. For the full table it expects "[1 2 3 4 5 6] Spiele 0 Wettkaempfe 3 Trainings 3". With the forgotten counter the actual text would read "[1 2 3 4 5 6] Spiele 0 Wettkaempfe 0 Trainings 3", so the comparison fails and the failure message shows which part is wrong. The former check on AnzahlTrainings is contained in the last number, so nothing is lost by replacing it.

I considered a helper that runs four separate expectations. A failure inside such a helper is reported at the helper's own line, so every call would need a SCOPED_TRACE to be traceable. A returned QString keeps the comparison in the test itself, and the failure points at the step that went wrong. It also suits this fixture, whose log is already compared as lines of text.

The text is built from the flags and counters only. I do not derive the expected counters from the Art of each slot, although that looks tempting. The test that finds slot 2 as the gap sets the flags of slots 1 and 3 by hand, so there is probably no kind in those records, and a derived count would be wrong for it. Literal expected texts also keep the helper from repeating the logic under test.

For that first test the single check of AnzahlSpiele against 1 becomes "[1 2 3] Spiele 1 Wettkaempfe 2 Trainings 0". The 1 is still pinned. In addition the test now says that opening a game leaves the competition counter at 2 and that the two taken slots stay taken.

The refusal for a missing throw preset gets the same treatment. Before the competition opens, the table must be empty with all counters at 0, and afterwards slot 1 is the only one taken and only AnzahlWettkaempfe is 1. A refused opening that had already raised AnzahlSpiele would show up at the first of these two comparisons.

Sharper checks on the existing paths are not enough, because the interesting mistakes need several kinds at once. One new test therefore opens a game, a competition and a training and compares the table after each step. It then closes the competition, the training and the game, in that order. If closing always lowered AnzahlSpiele, closing the competition in slot 2 would give "[1 3] Spiele 0 Wettkaempfe 1 Trainings 1", while the test expects "[1 3] Spiele 1 Wettkaempfe 0 Trainings 1". With only one kind open, such a mistake could stay hidden.

That test sets AktWettkNr itself before each closing. The choice of the next current slot is a separate rule, and the test for the successor already deals with it. Setting the number by hand, as that test also does, keeps a change in the successor rule from breaking a test about counters. At the end, with nothing open, AktWettkNr has to be 0.

Two further tests cover a slot that becomes free in the middle. In the first, three competitions are open, slot 2 is closed and a game takes its place. The neighbours must keep their names Wettkampf 1 and Wettkampf 3, and a starter name written into slot 2 before the closing must not reappear in the game. In the second, a full table refuses a training, gives up slot 4 and then accepts a competition there as Wettkampf 4. After that it is full again and refuses once more without a change to the table.

The closing rule is documented in the engine's header: only Neu and Fertig allow it. The present test tries Gestartet and Fertig. A loop over Starten, Gestartet, Gestoppt, Angehalten, Fortsetzen and Beenden pins the refusals, and a final closing from Neu confirms that the state alone caused them. Inside the loop I use ASSERT_EQ on AktWettkNr, because a closing that wrongly succeeds would leave AktWettk null, and the next pass would dereference it.

In the test for a changed slot, Yes and Cancel both return false, so the return value cannot tell these two answers apart. I compare the table after each answer: it stays "[1] Spiele 1 Wettkaempfe 0 Trainings 0" for Yes and Cancel and becomes empty for No. After Cancel the full comparison replaces the check of the single flag, which it includes.

The successor test closes two competitions in a row, so the table there must go from slots 2 and 5 with two competitions to slot 5 with one. For the last open slot I add the empty table next to the null result of AktWettk. Both are cheap comparisons at points where the present lines look only at the current number, the lane or the pointer.

No engine code changes, and the production behaviour stays as it is. Every expectation rests on the documented contract of the slot functions or on what the neighbouring checks already establish. The one part I infer is that closing a training works like closing a competition. That is probably so, as there is one WettkampfSchliessen for all kinds, and running the suite has to confirm it.

@@ -59,6 +59,22 @@
     // The slots are global and would otherwise stay taken for the next test.
     void TearDown() override { ZustandZuruecksetzen(); }
 
+    // The slot table as one text: the numbers of the taken slots in brackets, then the three
+    // counters. A comparison with it covers all flags and counters at once, and a failure is
+    // reported at the line of the test and shows the whole table.
+    static QString belegung()
+    {
+        QStringList belegt;
+        for (int n = 1; n <= AnzahlSlots; ++n)
+            if (WettkBelegt[n])
+                belegt << QString::number(n);
+        return QStringLiteral("[%1] Spiele %2 Wettkaempfe %3 Trainings %4")
+            .arg(belegt.join(QStringLiteral(" ")))
+            .arg(AnzahlSpiele)
+            .arg(AnzahlWettkaempfe)
+            .arg(AnzahlTrainings);
+    }
+
     // Opens a team game and applies the options, in the order a test needs for a complete slot,
     // and returns its number. It uses EXPECT_TRUE because the ASSERT macros cannot stand in a
     // function that returns a value.
@@ -84,7 +100,8 @@
     EXPECT_EQ(w.Bezeichnung, QStringLiteral("Spiel 2"));
     EXPECT_EQ(w.Kurzname, QStringLiteral("Spiel 2"));
     EXPECT_EQ(w.Art, TWettkArt::Mannschaftsspiel);
-    EXPECT_EQ(AnzahlSpiele, 1);
+    // The two slots taken before stay taken, and their counter is not touched by the game.
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3] Spiele 1 Wettkaempfe 2 Trainings 0"));
     // The preset and its lane choice are taken over.
     EXPECT_EQ(w.Wurfvorwahl, QStringLiteral("100 Wurf"));
     EXPECT_EQ(w.Wurf1, 25);
@@ -134,8 +151,11 @@
     // changed.
     EXPECT_EQ(AktWettkNr, 0);
     EXPECT_FALSE(WettkBelegt[1]);
+    // The counters have not moved either.
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
     // A competition opens anyway, with an empty preset.
     ASSERT_TRUE(EinzelwettbewerbNeu());
+    EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 0 Wettkaempfe 1 Trainings 0"));
     EXPECT_TRUE(AktWettk()->Wurfvorwahl.isEmpty());
     EXPECT_EQ(AktWettk()->Bezeichnung, QStringLiteral("Wettkampf 1"));
 
@@ -157,9 +177,83 @@
     EXPECT_FALSE(MannschaftsspielNeu());
     // A full table is refused by the return value alone, without a message.
     EXPECT_EQ(dialoge.anfragen().size(), 0u);
-    EXPECT_EQ(AnzahlTrainings, 3);
+    // The refused openings have left no trace in the flags or the counters.
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3 4 5 6] Spiele 0 Wettkaempfe 3 Trainings 3"));
     // The first training is called Training 2 because it lies in slot 2.
     EXPECT_EQ(WettkDaten(2).Bezeichnung, QStringLiteral("Training 2"));
+}
+
+TEST_F(Slots, VolleTabelleNimmtNachDemSchliessenWiederAuf)
+{
+    for (int i = 0; i < AnzahlSlots; ++i)
+        ASSERT_TRUE(i % 2 ? TrainingNeu() : EinzelwettbewerbNeu());
+    EXPECT_FALSE(TrainingNeu());
+    // Slot 4 holds the second training. It is made the current one, as closing acts on that.
+    AktWettkNr = 4;
+    ASSERT_EQ(AktWettk()->Art, TWettkArt::Training);
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3 5 6] Spiele 0 Wettkaempfe 3 Trainings 2"));
+    // The only free slot is taken again, by another kind than before.
+    ASSERT_TRUE(EinzelwettbewerbNeu());
+    EXPECT_EQ(AktWettkNr, 4);
+    EXPECT_EQ(AktWettk()->Bezeichnung, QStringLiteral("Wettkampf 4"));
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3 4 5 6] Spiele 0 Wettkaempfe 4 Trainings 2"));
+    // With that the table is full once more.
+    EXPECT_FALSE(TrainingNeu());
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3 4 5 6] Spiele 0 Wettkaempfe 4 Trainings 2"));
+}
+
+TEST_F(Slots, EineLueckeFuelltAuchEineAndereArt)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(EinzelwettbewerbNeu());
+    // Left in the record of the slot that is closed next.
+    WettkDaten(2).Spieler[25].Name = QStringLiteral("Rest");
+    AktWettkNr = 2;
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[1 3] Spiele 0 Wettkaempfe 2 Trainings 0"));
+    ASSERT_TRUE(MannschaftsspielNeu());
+    EXPECT_EQ(AktWettkNr, 2);
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3] Spiele 1 Wettkaempfe 2 Trainings 0"));
+    EXPECT_EQ(AktWettk()->Art, TWettkArt::Mannschaftsspiel);
+    EXPECT_EQ(AktWettk()->Bezeichnung, QStringLiteral("Spiel 2"));
+    EXPECT_TRUE(AktWettk()->Spieler[25].Name.isEmpty());
+    // The neighbours on both sides are still the competitions they were.
+    EXPECT_EQ(WettkDaten(1).Art, TWettkArt::Einzelwettbewerb);
+    EXPECT_EQ(WettkDaten(1).Bezeichnung, QStringLiteral("Wettkampf 1"));
+    EXPECT_EQ(WettkDaten(3).Art, TWettkArt::Einzelwettbewerb);
+    EXPECT_EQ(WettkDaten(3).Bezeichnung, QStringLiteral("Wettkampf 3"));
+}
+
+TEST_F(Slots, JedeArtZaehltFuerSich)
+{
+    // One slot of each kind: an opening raises the counter of its own kind alone.
+    neuesSpiel();
+    EXPECT_NE(AktWettk(TWettkArt::Mannschaftsspiel), nullptr);
+    EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 1 Wettkaempfe 0 Trainings 0"));
+    ASSERT_TRUE(EinzelwettbewerbNeu());
+    WettkampfVorgaben();
+    EXPECT_NE(AktWettk(TWettkArt::Einzelwettbewerb), nullptr);
+    // The game is still open, but it is no longer the current slot.
+    EXPECT_EQ(AktWettk(TWettkArt::Mannschaftsspiel), nullptr);
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2] Spiele 1 Wettkaempfe 1 Trainings 0"));
+    ASSERT_TRUE(TrainingNeu());
+    WettkampfVorgaben();
+    EXPECT_NE(AktWettk(TWettkArt::Training), nullptr);
+    EXPECT_EQ(belegung(), QStringLiteral("[1 2 3] Spiele 1 Wettkaempfe 1 Trainings 1"));
+
+    // Closing lowers the same counter again. The current slot is set by hand each time, so the
+    // choice of the successor plays no part here.
+    AktWettkNr = 2;
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[1 3] Spiele 1 Wettkaempfe 0 Trainings 1"));
+    AktWettkNr = 3;
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 1 Wettkaempfe 0 Trainings 0"));
+    AktWettkNr = 1;
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
+    EXPECT_EQ(AktWettkNr, 0);
 }
 
 TEST_F(Slots, ErsatzplaetzeNachMannschaftsgroesse)
@@ -265,7 +359,26 @@
     EXPECT_TRUE(WettkampfSchliessen());
     EXPECT_FALSE(WettkBelegt[1]);
     EXPECT_EQ(AktWettkNr, 0);
-    EXPECT_EQ(AnzahlSpiele, 0);
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
+}
+
+TEST_F(Slots, JederZustandDazwischenVerhindertDasSchliessen)
+{
+    neuesSpiel();
+    // All run states but Neu and Fertig.
+    for (const TWettkStatus status : {TWettkStatus::Starten, TWettkStatus::Gestartet, TWettkStatus::Gestoppt,
+                                      TWettkStatus::Angehalten, TWettkStatus::Fortsetzen, TWettkStatus::Beenden}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        AktWettk()->Status = status;
+        EXPECT_FALSE(WettkampfSchliessen());
+        EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 1 Wettkaempfe 0 Trainings 0"));
+        // A slot closed by mistake would leave no current record for the next pass.
+        ASSERT_EQ(AktWettkNr, 1);
+    }
+    // Back in Neu the same slot closes, so the state alone was the reason for the refusals.
+    AktWettk()->Status = TWettkStatus::Neu;
+    EXPECT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
 }
 
 TEST_F(Slots, GeaenderterSlotFragtVorDemSchliessen)
@@ -279,13 +392,15 @@
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Wettkampf Spiel 1 speichern ?"));
     EXPECT_TRUE(ports.protokoll.enthaelt(QStringLiteral("SpeichernUndSchliessen")));
     EXPECT_TRUE(WettkBelegt[1]);
+    EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 1 Wettkaempfe 0 Trainings 0"));
     dialoge.antworten(mrAbbruch);
     // Cancel gives false as well, but leaves everything as it was.
     EXPECT_FALSE(WettkampfSchliessen());
-    EXPECT_TRUE(WettkBelegt[1]);
+    EXPECT_EQ(belegung(), QStringLiteral("[1] Spiele 1 Wettkaempfe 0 Trainings 0"));
     dialoge.antworten(mrNein);
     // No closes the slot without saving, although it is still marked as changed.
     EXPECT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
 }
 
 TEST_F(Slots, AutomatischeKopieNurBeiBeendetemSpielGeloescht)
@@ -324,10 +439,13 @@
     EXPECT_EQ(AktWettkNr, 2);
     EXPECT_EQ(LaufWettkNr, 2);
     EXPECT_EQ(Bahnen[3].Wettk, 0);
+    // The successor and the idle slot 5 both stay open.
+    EXPECT_EQ(belegung(), QStringLiteral("[2 5] Spiele 0 Wettkaempfe 2 Trainings 0"));
     // Without a running one the highest taken slot follows.
     ASSERT_TRUE(WettkampfSchliessen());
     // Slots 1 and 2 are closed by now, so 5 is left.
     EXPECT_EQ(AktWettkNr, 5);
+    EXPECT_EQ(belegung(), QStringLiteral("[5] Spiele 0 Wettkaempfe 1 Trainings 0"));
 }
 
 TEST_F(Slots, LetzterSlotSchaltetAllesAus)
@@ -350,6 +468,7 @@
     EXPECT_TRUE(z.contains(QStringLiteral("FensterSchliessen 1 1")));
     // Without an open slot there is no current record, and callers get null.
     EXPECT_EQ(AktWettk(), nullptr);
+    EXPECT_EQ(belegung(), QStringLiteral("[] Spiele 0 Wettkaempfe 0 Trainings 0"));
 }
 
 // Adds an open team game on lanes 1 to 6 with an empty log. The argument of WettkampfStartStop
